A reply sent at line speed does not hold up the replies waiting behind it. When its last byte goes out, the next waiting reply starts at that same instant. If that reply is also paced byte by byte, every byte whose time has passed meanwhile comes out in one burst. Two slow replies in a row should look like a real serial line: a reply that falls due while a paced one is still going out starts once the last byte has had its full byte time, and then keeps its own pace. Order, reply contents and the log of sent replies stay as they are.

A queue entry with a positive `byte_gap_s` is sent byte by byte. `simTakeDue` takes one byte from the front entry, moves `due_s` on by `byte_gap_s`, and repeats until one byte is left. That last byte falls through to the path for whole replies, which appends it, records the reply in `done` and pops the entry. The entries behind it still carry the due times they were queued with, and nothing accounts for the time during which the line was occupied.

This matters when a second reply falls due while the first is still going out. Its `due_s` is then in the past when it reaches the front, and the loop condition `due_s <= now_s` holds for many of its bytes in a row. A paced reply therefore loses its pacing exactly when the line is busiest. A reply without a gap has a milder form of the problem, because it leaves together with the last byte of the paced one.

Take a 60-byte paced reply due at 1.050 s and a 20-byte paced reply due at 1.060 s, with `SIM_BYTE_S`, about 1.04 ms, as the gap. The last byte of the first reply is due at about 1.1115 s. Under the present code, a call just after that time returns this byte and all 20 bytes of the second reply, since the last of those was due at about 1.080 s. With the line time respected, the same call returns only the one byte. The second reply starts at 1.1125 s and its last byte is due at about 1.1323 s.

The obvious fix is to raise the due times of the waiting entries as soon as the last byte goes out. That has a flaw: a reply queued within the following byte time could have an earlier due time than the raised ones, and it would overtake a reply that was due before it. Computing the start time in `simQueue` has a similar flaw, because a postponed reply would lose its original due time, which decides the order. I prefer to leave the finished entry at the front until its last byte time is over. It has empty `bytes` and a non-empty `sent`, so it is recognisable without a new field, and the existing rule that nothing goes in front of a started reply covers it too. When its time is up, it is popped and every waiting entry is raised to at least that time. Raising all of them with `std::max` preserves their order, and it also paces a third reply correctly when the second one goes out whole.

The finished entry should stay only when the next entry is due before the line is free. If the queue is otherwise empty, or the next reply is due later, I pop it at once. Otherwise its `due_s` would announce a time at which no byte is ready, and `simNextDue` promises the time of the next output, which it probably reads from the front of the queue. With the condition in place, the front's due time is exactly when the next reply starts. A reply queued after such an immediate pop keeps its own due time.

The finished reply must still reach `done` with its last byte, not when the entry is popped, so that the frame log keeps its timing. A paced reply of one byte now takes the paced branch and occupies one byte time. An empty paced reply has an empty `sent`, so it is not mistaken for a finished one and still takes the path for whole replies.

`simQueue` needs a small adjustment as well. The due time of a started front entry moves with its bytes and can pass those of the entries behind it, yet `std::upper_bound` searches the whole queue as though it were ordered. I start the search behind a started entry instead. The chosen position stays the same, and the range searched is then really sorted.

A test should queue two overlapping paced replies and poll between the last byte of the first and the end of its byte time, expecting nothing from the second. It should then poll in steps of one byte and see single bytes, leaving some tolerance for rounding. Further cases should pin down that a whole reply behind a paced one waits for the same moment, that three replies keep their order, and that one late poll still returns everything in sequence.

@@ -1,5 +1,6 @@
 // Reply queues and the faults of a reply path, shared by the supply, the packs and the entry
-// points: bytes wait here for their due time.
+// points: bytes wait here for their due time and, behind a reply at line speed, for the line to
+// be free.
 #include <algorithm>
 
 #include "model.h"
@@ -20,6 +21,24 @@
     bytes->insert(std::min(end, INSERT_AT), 1, c);
 }
 
+// True for a reply at line speed whose last byte is out but still occupies the line: it stays in
+// front of the queue until its due_s, when the line is free.
+bool isSpent(const SimPending_t &p) {
+    return p.bytes.empty() && !p.sent.empty();
+}
+
+// True when the reply behind the front one falls due before free_s.
+bool nextDueBefore(const std::deque<SimPending_t> &queue, double free_s) {
+    return queue.size() > 1 && queue[1].due_s < free_s;
+}
+
+// Lets no queued reply start before free_s; their order stays.
+void holdUntil(std::deque<SimPending_t> *queue, double free_s) {
+    for (SimPending_t &p : *queue) {
+        p.due_s = std::max(p.due_s, free_s);
+    }
+}
+
 }  // namespace
 
 bool simConsumeFault(int *count) {
@@ -33,12 +52,14 @@
 }
 
 void simQueue(std::deque<SimPending_t> *queue, double due_s, std::string bytes, double byte_gap_s) {
-    auto at = std::upper_bound(queue->begin(), queue->end(), due_s,
+    // A reply part-way out keeps the line until its last byte is over: nothing goes in front of
+    // it, and its due time, which moves on with its bytes, takes no part in the search.
+    auto first = queue->begin();
+    if (first != queue->end() && !first->sent.empty()) {
+        ++first;
+    }
+    auto at = std::upper_bound(first, queue->end(), due_s,
                                [](double due, const SimPending_t &p) { return due < p.due_s; });
-    // A reply part-way out keeps the line until its last byte: nothing goes in front of it.
-    if (at == queue->begin() && !queue->empty() && !queue->front().sent.empty()) {
-        ++at;
-    }
     queue->insert(at, SimPending_t{due_s, std::move(bytes), byte_gap_s});
 }
 
@@ -87,11 +108,24 @@
     std::string out;
     while (!queue->empty() && queue->front().due_s <= now_s) {
         SimPending_t &p = queue->front();
-        if (p.byte_gap_s > 0 && p.bytes.size() > 1) {
+        if (isSpent(p)) {
+            double free_s = p.due_s;
+            queue->pop_front();
+            holdUntil(queue, free_s);
+            continue;
+        }
+        if (p.byte_gap_s > 0 && !p.bytes.empty()) {
             out += p.bytes[0];
             p.sent += p.bytes[0];
             p.bytes.erase(0, 1);
             p.due_s += p.byte_gap_s;
+            if (p.bytes.empty()) {
+                done->push_back(p.sent);
+                // Kept only to hold back a reply that would start too early.
+                if (!nextDueBefore(*queue, p.due_s)) {
+                    queue->pop_front();
+                }
+            }
             continue;
         }
         out += p.bytes;
